In the Volume Review pane, a field whose text contains even one byte that is not valid UTF-8 comes up blank. An object whose name is in Latin-1, or was cut off inside a character, therefore looks as if it had no name. Such a text should still be shown, with its readable characters intact and a visible character for each bad byte. Valid texts must look as they do today.

setField converts its text with wxString::FromUTF8 and passes the result straight to SetLabel. FromUTF8 does not report a failure separately: when any byte sequence in the input is invalid, it returns an empty string. So one bad byte discards the whole text, and the label becomes blank exactly as if setField had been given an empty string. The pane uses ObjectName for the object's key, and blanks are also what it shows when there is nothing to show, so the user cannot tell the two situations apart.

The bytes most likely come from object names. A name probably reaches the pane unchecked from saved files, some of which may use a single-byte encoding, but I have not confirmed that. The conversion is the right place for the remedy, because setField sees the text of any field and the failure happens there. The check is simple: the input is not empty but the converted label is.

The shortest fallback would be to reread the whole text as Latin-1. That suits a pure Latin-1 name, but it garbles a good UTF-8 name that merely lost the second byte of its last character, since every earlier accented letter would turn into two wrong ones. I prefer to go through the text one character at a time, only after the normal conversion has failed. Each sequence that decodes is kept. A byte that does not decode is shown as its Latin-1 character from 0xA0 up, and as U+FFFD below that, because Latin-1 has only invisible control codes between 0x80 and 0x9F.

Take the text "Probe \xE9". Today the label is empty. With the fallback, the ASCII characters decode singly, 0xE9 announces a three-byte sequence that is not there, and the label reads "Probe é". For "Größe" followed by a lone 0xC3, today's label is again empty; the new one is "GrößeÃ", with ö and ß intact. A bad lead byte advances the position by one only, so in "\xE9ab" the letters after it are not swallowed. A sequence cut short by the end of the text is safe too, because substr stops at the end and the short piece fails to decode.

Valid UTF-8 returns from the first conversion and an empty text still gives an empty label, so clearing a field works as before. Callers of fieldText notice one difference: for a bad text it returns the repaired label as UTF-8, not an empty string, and that result is not byte for byte what was stored. A test should give an object a name with a stray 0xE9 and expect "é" in the ObjectName field, then cover a name that ends in a lone 0xC3 after a valid accented letter, and a byte such as 0x96, which should appear as U+FFFD.

@@ -17,6 +17,36 @@
 IMPLEMENT_DYNCREATE(InspVolumeReview, InspectorPane)
 
 using namespace volumereview;
+
+namespace {
+
+// The label that shows `text`. FromUTF8 answers an empty string when any byte is invalid, which
+// would blank the field. Such a text is taken one character at a time instead: what decodes is
+// kept, and a byte that does not is shown as its Latin-1 character.
+wxString labelText(const std::string& text)
+{
+    wxString label = wxString::FromUTF8(text);
+    if (text.empty() || !label.empty())
+        return label;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const wxString character = wxString::FromUTF8(text.substr(at, length));
+        if (!character.empty()) {
+            label += character;
+            at += length;
+            continue;
+        }
+        // Latin-1 has only invisible control codes from 0x80 to 0x9F; the replacement character
+        // stands for those.
+        label += wxUniChar(lead < 0xA0 ? 0xFFFD : static_cast<int>(lead));
+        ++at;
+    }
+    return label;
+}
+
+} // namespace
 
 const ui::DialogTemplate& InspVolumeReview::Template()
 {
@@ -79,7 +109,7 @@
 void InspVolumeReview::setField(int id, const std::string& text)
 {
     if (auto* field = dynamic_cast<wxStaticText*>(GetDlgItem(id)))
-        field->SetLabel(wxString::FromUTF8(text));
+        field->SetLabel(labelText(text));
 }
 
 std::string InspVolumeReview::fieldText(int id) const
